Several box-cull tests check only part of the answer they are about, so a wrong answer could pass.

- The corner-code table is compared in its x bits alone, and two rows hold wrong y and z bits unnoticed.
- The driver test never looks at which bounded verdict was written or whether the driver answered natively.
- The guard-band status test cannot see a stray bit.
- The switch-off test covers classification only.
- The classify call from translated code is not shown to reach a leaf.

Please make these tests check the whole answer. The program's behaviour must not change.

The clearest fault is in the corner-code table. Each row has a `code` that reads like a full six-bit expectation, but the loop compares `extended & 3` with `r.code & 3`. For y and z the loop relies only on `box_cull_corner_code` agreeing with `box_cull_corner_code_extended`. If both computations made the same mistake on y or z, such as swapping the two bits of a pair, no row here would fail.

The mask also hides errors in the table itself. The first row is x = +0, y = 0.5, z = 0.5, w = +0, and its code is `0x01 | 0x04 * 0 | 0x10 * 0`, which is 0x01. For y, -w - y is -0 - 0.5, which is negative, so bit 2 must be set. The same holds for z and bit 4. The right code is therefore 0x15, and the row passes today only because 0x15 & 3 and 0x01 & 3 are both 1.

The second row has the same problem. With x = -0, y = z = +0 and w = +0 the table says 0x02. The x pair is right, because -0 - -0 is +0 and -0 - +0 is -0. For y and z, however, -0 - +0 is -0, so bits 2 and 4 belong in the code and it should be 0x16. I correct both rows and compare `extended` with `r.code` whole, so the table means what it says.

Comparing all six bits is worth more if some rows treat y and z differently from each other. I add a negative zero on y and on z, a corner outside each of the four y and z planes, and NaNs on both axes. For y = 2 and w = 1 the differences are -3 and 1, so only bit 3 is clear and the code is 63 & ~0x08. For z = -2 they are 1 and -3, so only bit 4 is clear. A mix-up between the y pair and the z pair then fails in a row whose trace shows its coordinates.

The NaN rows rest on the sign rule that the x rows already use: the subtraction carries the sign of the NaN through. A positive NaN on y clears bits 2 and 3, and one on z clears bits 4 and 5. The last new row puts a negative NaN on y and a positive one on z, which gives 0x0F. I leave NaN out of w, since w takes part in all three axes and such a row would say less about any one of them.

The guard-band status test starts only from 0xFFFF. That is a good start for catching a lost bit, but every bit outside the condition codes is already set there, so a routine that wrongly set one of them would return the same word. Starting from 0 as well makes a stray bit visible. I also start from `kConditions` alone, where the old condition bits have to go and nothing else may appear. For g = 2 and r = 1, for example, the result must be 0 from both of these starts.

In the driver test, `box_cull_bounded_verdict` returns whether it decided, and only that return value is compared with `row.decided`. The verdict written to `v` is ignored. For the "inside" box, a call that returned 1 and wrote 2 would satisfy this check, although 2 means out. The header gives the written values as 0 for certainly straddling, 1 for inside and 2 for out, so each row can state the one it expects.

The "a scale" row is the undecided case. Its call returns 0 and must leave `v` alone, so the expected value there is 9, which `v` holds beforehand. No verdict has that value, so a write would show. I put this in the same column as the real verdicts rather than in a separate branch, because then one comparison covers both situations.

The driver rows also have only one box that is out while w stays positive, the one to the right. I add boxes to the left, below, above and past the far plane. With this matrix w is 4 - z, so for z from 2.5 to 3, w runs from 1.5 down to 1 and z - w is 1 to 2. Every corner is beyond the far plane while w stays positive, which the "behind" box with its negative w does not show. The distances are whole units rather than rounding errors, so even a cautious verdict has room to decide.

There is a second gap in the same loop. The registered driver is compared with the copy, but a native part that declined would fall through to the game's body and the two would agree anyway. I therefore call `driver_native` directly for each row, expect 1, and compare `cpu.eax` with `row.result`. The "a scale" row should also be answered natively, probably through the corners and the classification, because the header lists an undecided classification as a reason to decline but not an undecided bounded verdict.

The switch-off test sets `sg.box_cull` to false and then looks only at the classify routine. A driver or corner routine that ignored the switch would go unnoticed. I check the three native parts and the three leaves, once after the reset and once more after the flag is turned back on without a reset. A small lambda does both rounds, so they cannot drift apart, and its trace text says which round failed.

Declining is only half of what the switch promises, since the game's body must then answer. The scene gets a matrix and an inside box, so the registered driver has to give 1. The registered corner routine has to reproduce the 128 bytes taken from the copy. The order matters here: taking those bytes writes `scene.corners`, so the hand-made corners for classification go in afterwards. The buffer is cleared before the registered corner routine runs, so that only bytes written by that call can satisfy the comparison.

In the leaf test, the result of the translated classify caller is called `leaf`, but nothing proves that a leaf produced it. The slower override route would give the same EAX and status. `write_caller` is asked for two calls there, so I expect `leaves_completed()` to rise by exactly 2. This assumes that the classify leaf is registered along with the corner leaf, which the test's name and the declaration of `classify_leaf` both suggest.

I considered comparing only against the guest body everywhere instead of adding explicit expectations. That would be shorter, but agreement between two routes is exactly what hides a native part that declines, and it says nothing about the bounded verdict, which is not a guest routine of its own. Fixed values in the tables plus direct calls to the native parts show which piece is wrong. No existing check is loosened, and nothing outside the tests has to change.

@@ -192,8 +192,23 @@
     float x, y, z, w;
     uint32_t code;
   } rows[] = {
-      {+0.0f, 0.5f, 0.5f, +0.0f, 0x01 | 0x04 * 0 | 0x10 * 0},  // -0 - +0 is -0: bit 0; +0 - +0 is +0: no bit 1
-      {-0.0f, 0, 0, +0.0f, 0x02},                              // -0 - -0 = +0; -0 - +0 = -0
+      // For x, -0 - +0 is -0 (bit 0) and +0 - +0 is +0 (no bit 1). For y and z, -0 - 0.5 is
+      // negative (bits 2 and 4) and 0.5 - +0 is positive (no bits 3 and 5).
+      {+0.0f, 0.5f, 0.5f, +0.0f, 0x01 | 0x04 | 0x10},
+      // A negative zero swaps the pair of its own axis: -0 - -0 is +0 and -0 - +0 is -0.
+      {-0.0f, 0, 0, +0.0f, 0x02 | 0x04 | 0x10},
+      {0, -0.0f, 0, +0.0f, 0x01 | 0x08 | 0x10},
+      {0, 0, -0.0f, +0.0f, 0x01 | 0x04 | 0x20},
+      // Outside one plane of y or z, only the bit of that plane is clear.
+      {0, 2, 0, 1, 63 & ~0x08},
+      {0, -2, 0, 1, 63 & ~0x04},
+      {0, 0, 2, 1, 63 & ~0x20},
+      {0, 0, -2, 1, 63 & ~0x10},
+      // A positive NaN clears both bits of its axis and a negative one sets them.
+      {0, nan, 0, 1, 63 & ~(0x04 | 0x08)},
+      {0, 0, nan, 1, 63 & ~(0x10 | 0x20)},
+      {0, negative_nan, nan, 1, 0x01 | 0x02 | 0x04 | 0x08},
+      // The same planes on x, and the corners that are inside or outside everywhere.
       {0, 0, 0, 1, 63},
       {2, 0, 0, 1, 63 & ~2},
       {-2, 0, 0, 1, 63 & ~1},
@@ -207,9 +222,8 @@
     SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.z << " " << r.w);
     const uint32_t extended = box_cull_corner_code_extended(k);
     EXPECT_EQ(box_cull_corner_code(k), extended) << "the fast path agrees";
-    // The table is compared in the two x bits alone; for y and z the test relies on the agreement
-    // of the two computations above.
-    EXPECT_EQ(extended & 3, r.code & 3) << "the x bits";
+    // The two computations could share a mistake, so all six bits are held to the table as well.
+    EXPECT_EQ(extended, r.code) << "the bits of x, y and z";
   }
   // On each axis -0 - +0 gives -0 and sets the lower bit, while +0 - +0 gives +0 and leaves the
   // upper one clear: 1 + 4 + 16 = 0x15.
@@ -277,9 +291,14 @@
     uint16_t set;
   } rows[] = {{1, 2, kX87StatusC0}, {2, 1, 0}, {1, 1, kX87StatusC3}, {-0.0f, 0.0f, kX87StatusC3},
               {1, std::numeric_limits<float>::quiet_NaN(), 0}};
-  for (const auto& row : rows)
-    EXPECT_EQ(box_cull_guard_band_status(0xFFFF, {row.g, row.r}), uint16_t((0xFFFF & ~kConditions) | row.set))
-        << row.g << " " << row.r;
+  for (const auto& row : rows) {
+    // A lost bit shows when all bits are set before, and a stray one when none is. With the
+    // condition bits alone, the old ones have to go and nothing else may appear.
+    for (uint16_t before : {uint16_t(0xFFFF), uint16_t(0), uint16_t(kConditions)}) {
+      EXPECT_EQ(box_cull_guard_band_status(before, {row.g, row.r}), uint16_t((before & ~kConditions) | row.set))
+          << row.g << " " << row.r << " from " << before;
+    }
+  }
 }
 
 // Driver scenes: what the bounded verdict settles, what it leaves to the corners, and the
@@ -294,15 +313,21 @@
     const char* what;
     float box[6];
     float s;
-    int decided;  // the bounded verdict
+    int decided;             // whether the bounded verdict settles the box
+    BoxCullVerdict verdict;  // 0 straddling, 1 inside, 2 out; 9 when undecided, the value set before
     uint32_t result;
   } rows[] = {
-      {"inside", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 1},
-      {"out to the right", {5, 0, 0, 6, 1, 1}, 0, 1, 2},
-      {"behind", {0, 0, 10, 1, 1, 12}, 0, 1, 2},
-      {"straddles", {-6, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 5},
-      {"straddles wide", {-30, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 3},
-      {"a scale", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0.25f, 0, 1},
+      {"inside", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 1, 1},
+      {"out to the right", {5, 0, 0, 6, 1, 1}, 0, 1, 2, 2},
+      {"out to the left", {-6, 0, 0, -5, 1, 1}, 0, 1, 2, 2},
+      {"out above", {0, 5, 0, 1, 6, 1}, 0, 1, 2, 2},
+      {"out below", {0, -6, 0, 1, -5, 1}, 0, 1, 2, 2},
+      // Here w runs from 1.5 down to 1: z is beyond it at every corner, and w stays positive.
+      {"out past the far plane", {0, 0, 2.5f, 0.1f, 0.1f, 3}, 0, 1, 2, 2},
+      {"behind", {0, 0, 10, 1, 1, 12}, 0, 1, 2, 2},
+      {"straddles", {-6, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 0, 5},
+      {"straddles wide", {-30, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0, 1, 0, 3},
+      {"a scale", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0.25f, 0, 9, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -313,6 +338,12 @@
     box_cull_extent(e, row.box);
     BoxCullVerdict v = 9;
     EXPECT_EQ(box_cull_bounded_verdict(row.box, e, kProjection, row.s, &v), row.decided);
+    EXPECT_EQ(v, row.verdict) << "written when decided, untouched otherwise";
+    // If the native part declined, the registered driver would run the game's body and still agree
+    // with the copy below. Calling the native part itself shows that it gives the answer.
+    enter({scene.context, scene.box});
+    EXPECT_EQ(driver_native(&cpu), 1) << "answered natively";
+    EXPECT_EQ(cpu.eax, row.result);
     const Answer guest = run(copy(kBoxCullDriver), {scene.context, scene.box}, kConditions);
     const Answer live = run(routine(kBoxCullDriver), {scene.context, scene.box}, kConditions);
     // The guest body is held to the table first, so the two routes cannot pass by agreeing on the
@@ -402,15 +433,39 @@
   set_flag("sg.box_cull", false);
   box_cull_reset_for_tests();
   BoxScene scene(k32test::kScratchBase);
+  scene.set_matrix(kProjection);
+  const float b[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  scene.set_box(b);
+  // This writes the scene's corner buffer, so the corners to classify go in afterwards.
+  const std::vector<uint32_t> guest = guest_corners(scene);
   float k[32];
   eight_corners(k, {{0, 0, 0, 1}});
   scene.set_corners(k);
-  enter({scene.corners});
-  EXPECT_EQ(classify_native(&cpu), 0);
+  // One switch governs the three routines, both as overrides and as leaves.
+  auto expect_all_decline = [&](const char* when) {
+    SCOPED_TRACE(when);
+    enter({scene.context, scene.box});
+    EXPECT_EQ(driver_native(&cpu), 0);
+    enter({scene.context, scene.box});
+    EXPECT_EQ(driver_leaf(&cpu), 0);
+    enter({scene.corners, scene.minimum, scene.extent, scene.matrix});
+    EXPECT_EQ(corners_native(&cpu), 0);
+    enter({scene.corners, scene.minimum, scene.extent, scene.matrix});
+    EXPECT_EQ(corners_leaf(&cpu), 0);
+    enter({scene.corners});
+    EXPECT_EQ(classify_native(&cpu), 0);
+    enter({scene.corners});
+    EXPECT_EQ(classify_leaf(&cpu), 0);
+  };
+  expect_all_decline("switched off");
   EXPECT_EQ(run(routine(kBoxCullClassify), {scene.corners}).eax, 1u) << "the game's body answers";
+  EXPECT_EQ(run(routine(kBoxCullDriver), {scene.context, scene.box}).eax, 1u) << "the game's body answers";
+  // Cleared first, so that only corners written by this call can match.
+  memset(g_guest_memory_base + scene.corners, 0, 128);
+  run(routine(kBoxCullCorners), {scene.corners, scene.minimum, scene.extent, scene.matrix});
+  EXPECT_EQ(memcmp(g_guest_memory_base + scene.corners, guest.data(), 128), 0) << "the game's body answers";
   set_flag("sg.box_cull", true);
-  enter({scene.corners});
-  EXPECT_EQ(classify_native(&cpu), 0) << "read once: still off";
+  expect_all_decline("read once: still off");
 }
 
 TEST_F(GameBoxCull, LeavesCompleteTheCallsOfTranslatedCode) {
@@ -428,7 +483,11 @@
   EXPECT_EQ(leaves_completed() - before, 3u);
   EXPECT_EQ(memcmp(g_guest_memory_base + scene.corners, guest.data(), 128), 0);
   const uint32_t classify_caller = write_caller(1, routine(kBoxCullClassify), 1, 2);
+  // The slower route would give the same answer, so the counter has to show that the leaf took
+  // both calls.
+  const uint64_t before_classify = leaves_completed();
   const Answer leaf = run(classify_caller, {scene.corners}, kConditions);
+  EXPECT_EQ(leaves_completed() - before_classify, 2u);
   const Answer body = run(copy(kBoxCullClassify), {scene.corners}, kConditions);
   EXPECT_EQ(leaf.eax, body.eax);
   EXPECT_EQ(leaf.status, body.status);
